The test of user toggles in the symbol check list box walks the full state cycle with mouse clicks only. The space bar is checked for a single step from unchecked to checked, so a space bar that skipped the grayed state would go unnoticed. The test also ignores what an OnClickCheck handler reads from the list while it runs, and whether a space without a current row fires the event. Please cover these cases: the same cycles by space bar, with and without AllowGrayed, the states the handler sees, and silence without a current row.

The cycle table holds two runs that both start from cbUnchecked. Without AllowGrayed the expected states are cbChecked, cbUnchecked, cbChecked, and with it they are cbGrayed, cbChecked, cbUnchecked. The loop drives every step with ui::test::ClickListRowAt, so the table describes the mouse alone. The space bar appears later, when AllowGrayed has been set back to false and a single WM_CHAR on row 0 is expected to end in cbChecked.

That leaves a real gap, because the header of the control promises that a click into the check area or the space bar changes the state, and that a user toggle passes through grayed when AllowGrayed is set. Both inputs probably end in ToggleItemState, but the test should not rest on that. If the key handling took a shortcut and simply inverted checked and unchecked, the present checks would still pass.

The second gap is the moment of the event. The OnClickCheck handler checks the sender and records "check", and the state is read only after Turn() returns. A control that fired first and stored the state afterwards would satisfy this, yet a program that reads the list inside its handler would get the old value. The header says the event comes after the state change, so the test can hold the control to it.

I run the existing table a second time with the space bar rather than write a separate table of key steps. The expected states are meant to be identical for both inputs, and one table says so directly. Two things differ per input. Space acts on the current row, so I call SetItemIndex(1) before each WM_CHAR instead of relying on what the preceding clicks selected. A key press also produces no mouse message, so its expected event list is just "check", while a click still expects "check" followed by "down". The mouse steps keep their x position of 2 and the right button in the middle step.

For the handler I take a snapshot of all three rows through States(list) rather than of the toggled row alone. The handler receives only the sender and no index, and the toggled row is 1 in the cycles but 0 further down, so a full snapshot serves both places. It also shows that the neighbouring rows stay as they were. I clear the snapshot before each toggle that is compared with it, so that a value from an earlier step cannot satisfy a later check.

Take the first space with AllowGrayed set. Row 1 starts at cbUnchecked, and the handler must see cbUnchecked, cbGrayed, cbUnchecked for the three rows, with "check" as the only event. A control that went straight to cbChecked on space would pass the present test, which sends no space in that mode, and would fail here at step 0. For the later single space on row 0, the handler must see cbChecked, cbUnchecked, cbUnchecked, whereas today only the state after the call is compared.

The case without a current row needs a small correction of its own. After SetItemIndex(-1) the test compares the states, but it does not look at the event list again, so an OnClickCheck fired for no item would slip through. The header says that an index outside the items is ignored, which I read as covering the event too. Clearing the list before that space and expecting it to be empty afterwards pins this down.

The order of the runs matters for what follows. The final comparison expects row 1 to be unchecked, and that still holds, because the last run is the grayed cycle by space, which ends in cbUnchecked just as the mouse run does. Row 1 is reset to cbUnchecked before each run, since the run without AllowGrayed ends in cbChecked. The summary at the top of the file should also say that both inputs share the cycles and that the event comes once the new state is stored.

@@ -3,9 +3,9 @@
  * attached object share one per-item record. The first test covers changes made by the program:
  * they follow a fixed state model and never fire OnClickCheck. The second covers the record
  * staying with its item through moves, exchanges, deletes, inserts and window recreation. The
- * third covers mouse and space-bar toggles, which cycle the state and fire OnClickCheck before
- * OnMouseDown. The fourth covers symbols taken from an image list and drawn left of the rectangle
- * handed to OnDrawItem.
+ * third covers mouse and space-bar toggles, which run the same cycles and fire OnClickCheck once
+ * the new state is stored, for a click before OnMouseDown. The fourth covers symbols taken from an
+ * image list and drawn left of the rectangle handed to OnDrawItem.
  */
 #include "editor/controls/SymbolChkList.h"
 
@@ -124,9 +124,12 @@
     TForm* form = NewForm(220, 180);
     TSymbolCheckListBox* list = NewList(form, 3);
     std::vector<std::string> events;
+    // The states of all rows as the OnClickCheck handler reads them while it runs.
+    std::vector<TCheckBoxState> seen;
     list->OnClickCheck = [&](TObject* sender) {
         EXPECT_EQ(sender, list);
         events.push_back("check");
+        seen = States(list);
     };
     list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     form->Show();
@@ -140,15 +143,30 @@
     } cycles[] = {{false, {cbChecked, cbUnchecked, cbChecked}}, {true, {cbGrayed, cbChecked, cbUnchecked}}};
     for (const auto& c : cycles) {
         list->AllowGrayed = c.allowGrayed;
-        list->SetItemStateByte(1, cbUnchecked);
-        for (size_t i = 0; i < c.cycle.size(); ++i) {
-            events.clear();
-            // x = 2 lies inside the check area. The middle step uses the right button, so it also
-            // has to toggle.
-            ui::test::ClickListRowAt(list, 1, 2, i == 1 ? mbRight : mbLeft);
-            Turn();
-            EXPECT_EQ(list->ItemStateByte(1), c.cycle[i]) << "step " << i << " grayed " << c.allowGrayed;
-            EXPECT_EQ(events, (std::vector<std::string>{"check", "down"}));
+        // The mouse and the space bar run the same cycle. Space toggles the current row, so row 1 is
+        // made current first, and it brings no OnMouseDown.
+        for (bool space : {false, true}) {
+            list->SetItemStateByte(1, cbUnchecked);
+            for (size_t i = 0; i < c.cycle.size(); ++i) {
+                events.clear();
+                seen.clear();
+                std::vector<std::string> expected{"check"};
+                if (space) {
+                    list->SetItemIndex(1);
+                    list->Perform(WM_CHAR, ' ', 0);
+                } else {
+                    // x = 2 lies inside the check area. The middle step uses the right button, so it
+                    // also has to toggle.
+                    ui::test::ClickListRowAt(list, 1, 2, i == 1 ? mbRight : mbLeft);
+                    expected.push_back("down");
+                }
+                Turn();
+                EXPECT_EQ(list->ItemStateByte(1), c.cycle[i])
+                    << "step " << i << " grayed " << c.allowGrayed << " space " << space;
+                EXPECT_EQ(events, expected);
+                // The handler already finds the new state in row 1, and the other rows untouched.
+                EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked, c.cycle[i], cbUnchecked}));
+            }
         }
     }
 
@@ -163,16 +181,20 @@
 
     list->AllowGrayed = false;
     events.clear();
+    seen.clear();
     // Row 0 is current from the previous click, and AllowGrayed is off, so one space turns
     // unchecked into checked.
     list->Perform(WM_CHAR, ' ', 0);
     EXPECT_EQ(list->ItemStateByte(0), cbChecked) << "space toggles the current item";
     EXPECT_EQ(events, std::vector<std::string>{"check"});
-    // With no current row, space must leave every state as it was: row 1 ended unchecked after the
-    // grayed cycle.
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+    // With no current row, space must leave every state as it was and fire nothing: row 1 ended
+    // unchecked after the grayed cycle.
     list->SetItemIndex(-1);
+    events.clear();
     list->Perform(WM_CHAR, ' ', 0);
     EXPECT_EQ(States(list), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+    EXPECT_TRUE(events.empty()) << "no current row, no event";
 }
 
 TEST_F(SymbolChkListTest, SymbolsComeFromTheImageListLeftOfTheItemsDrawing)
